In a table of fixed width, a column whose cell asks for the maximum width (widthMode 5) is treated like any flexible column. The spare space is shared equally, so its neighbours become wider than their contents ask while the column meant to take the room gets only a part. Such a column should take the space the other columns leave, and the neighbours should stop at their widest contents. Several such columns share that space, down to the last pixel. Columns with fixed widths, tables without such cells and tables not of fixed width keep their present results.

ComputeColumnWidths reads the widthMode of each slot, but the conditions around the percentage case only turn modes into entries of isFixed and fixedW. Mode 5, which the layout items define as max, leaves no trace there. Its slot only contributes minWidth, maxWidth and givenWidth, and the column is then counted in n, flexMin and flexMax with the other flexible ones. From that point nothing distinguishes a column that asked for all the room from one that asked for nothing.

The effect follows from the comment on the sharing, which says that flexible columns share the remainder equally. Take a column of 50 to 100 beside a mode 5 column of 50 to 300, with no fixed columns. With 600 available, flexMax is 400 and the remaining 200 is split in two, so the widths are 200 and 400. With 300 available, flexMin is 100 and each column gets 50 + 100, so both are 150. The first column has 50 pixels it cannot use, while the contents of the second one wrap although they could use them.

What I want is that ordinary flexible columns stop at maxW and that the surplus goes to the mode 5 columns. In the same example, 600 then gives 100 and 500, and 300 gives 100 and 200. With 160 available the equal share is 30, which keeps the first column below its maximum, so both columns get 80 as they do today. I keep the equal share as the starting point in the tight range because the result then changes smoothly. If the ordinary columns went straight to their maximum as soon as that was possible, the mode 5 column would become narrower at that point while the table becomes wider.

I considered treating mode 5 as a fixed column with a very large width, but that would enter fixedSum and push the table past the available width. I also considered a percentage of 100, which has the same problem as soon as there is a second column. The space left is only known after all rows are read and the sums are complete, so the mode is recorded in a separate isFill vector during the scan and evaluated after the sums.

The new pass runs only if there is a fill column and the minimum widths fit. It writes the resulting widths into fixedW and sets isFixed for the flexible columns, so that none of them is left to share afterwards. This relies on the loop after it storing fixedW for a column with isFixed set. That is probably so, since modes 2 and 3 already pass their widths on in this way, but I have to check it. The sums are finished by then, so fixedSum keeps its meaning. If the minimum widths do not fit, the pass is skipped and the existing rules apply.

A few combinations need a definite answer. If one row gives a column a fixed width and another row gives it mode 5, the fixed width wins, because fillColumns is counted only in the branch for columns that are not fixed. This does not depend on the order of the rows. If a mode 5 cell spans several columns, its slots probably all carry the mode, so those columns share the space. Without the fixed flag the mode is ignored, as a percentage is, because such a table takes its width from its contents.

Rounding matters more here than in the equal share. A column that is supposed to fill the table should not leave a gap at the right edge. The remainder of the division by fillColumns is therefore handed out one pixel at a time, starting from the left. With 161 available the example gives 80 and 81, where today both columns get 80 and one pixel is lost. The space to hand out cannot be negative, because ordinary columns take more than the equal share above their minimum only where the maximum widths of all flexible columns fit.

The measuring code calls ComputeColumnWidths and then reads CellWidth, so neither the calls nor the signature change. A test should pin down the widths for 600, 300, 160 and 161 available, and for 90, where both columns stay at 50. It should also cover two fill columns with an odd remainder, a column that is fixed in one row and mode 5 in another, and the same cells without the fixed flag, where mode 5 has to make no difference.

@@ -246,7 +246,8 @@
 }
 
 // With fixed set, the table fills the available width and grows past it if the minimum widths need
-// more. Without it, the table may end up narrower, as wide as its contents ask.
+// more. Without it, the table may end up narrower, as wide as its contents ask. In a table of fixed
+// width, columns with a cell of widthMode 5 fill the space that the other columns leave.
 void CTableItem::ComputeColumnWidths(int32_t available, bool fixed) {
     int32_t columns = 0;
     for (int32_t r = 0; r < rowCount; r++) columns = std::max(columns, static_cast<int32_t>(rows[static_cast<size_t>(r)].size()));
@@ -258,7 +259,7 @@
     }
     std::vector<int64_t> fixedW(static_cast<size_t>(columns), 0), minW(static_cast<size_t>(columns), 0),
         maxW(static_cast<size_t>(columns), 0);
-    std::vector<uint8_t> isFixed(static_cast<size_t>(columns), 0);
+    std::vector<uint8_t> isFixed(static_cast<size_t>(columns), 0), isFill(static_cast<size_t>(columns), 0);
     std::vector<CCellSlot> spanned;
     for (int32_t r = 0; r < spannedEnd; r++) {
         if (r >= rowCount) {
@@ -282,6 +283,9 @@
                 fixedW[j] = int64_t{s.cell->widthPercent} * available / 100;
                 isFixed[j] = 1;
             }
+            // Like a percentage, a cell that asks for the maximum needs a table of fixed width: only
+            // there is space left to fill. A fixed width from any row takes precedence below.
+            if (s.widthMode == 5 && fixed) isFill[j] = 1;
             minW[j] = std::max<int64_t>(minW[j], s.minWidth);
             maxW[j] = std::max<int64_t>(maxW[j], s.maxWidth);
             fixedW[j] = std::max({fixedW[j], int64_t{s.givenWidth}, minW[j]});
@@ -312,7 +316,7 @@
         minWidth = static_cast<int32_t>(std::min<int64_t>(sumMin + 2 * cellSpacing, INT32_MAX / 4));
         maxWidth = static_cast<int32_t>(std::min<int64_t>(sumMax + 2 * cellSpacing, INT32_MAX / 4));
     } else {
-        int64_t n = 0, flexMin = 0, flexMax = 0, fixedSum = 0;
+        int64_t n = 0, flexMin = 0, flexMax = 0, fixedSum = 0, fillColumns = 0;
         for (size_t j = 0; j < fixedW.size(); j++) {
             if (isFixed[j]) {
                 fixedSum += fixedW[j];
@@ -320,9 +324,36 @@
                 n++;
                 flexMin += minW[j];
                 flexMax += maxW[j];
-            }
-        }
-        // Flexible columns share the remainder equally. Example: fixedSum 100 and two columns of
+                fillColumns += isFill[j];
+            }
+        }
+        // With fill columns, the other flexible ones stop at their maximum and the fill columns take
+        // the rest. Example: a column of 50 to 100 beside a fill column of 50 to 300. With 600
+        // available they get 100 and 500, with 300 they get 100 and 200, with 160 both get 80.
+        if (fillColumns > 0 && avail >= flexMin + fixedSum) {
+            const bool widest = avail >= flexMax + fixedSum;
+            const int64_t share = widest ? 0 : (avail - fixedSum - flexMin) / n;
+            int64_t left = avail - fixedSum;
+            for (size_t j = 0; j < fixedW.size(); j++) {
+                if (isFixed[j]) continue;
+                const int64_t base = widest ? maxW[j] : minW[j];
+                fixedW[j] = isFill[j] ? base : std::min(base + share, maxW[j]);
+                left -= fixedW[j];
+            }
+            const int64_t part = left / fillColumns;
+            int64_t odd = left % fillColumns;  // pixels the division leaves, one to a column
+            for (size_t j = 0; j < fixedW.size(); j++) {
+                if (isFixed[j]) continue;
+                if (isFill[j]) {
+                    fixedW[j] += part + (odd > 0 ? 1 : 0);
+                    if (odd > 0) odd--;
+                }
+                // The width is settled, so the column is stored like a fixed one.
+                isFixed[j] = 1;
+            }
+        }
+        // Flexible columns not settled above share the remainder equally.
+        // Example: fixedSum 100 and two columns of
         // 50 to 100. With 400 available both get 100 + 50, with 250 both get 50 + 25, and with 150
         // they stay at 50. n is not 0 where it divides, since the column at hand was counted.
         for (size_t j = 0; j < fixedW.size(); j++) {
